The rotation tests cover finishing files by size and by period, keep, compression and a restart after a crash. They do not cover a recording that rotates by size and is also asked to reopen its file, as happens when logrotate runs beside it. A mistake there could lose rows, repeat a header or miscount the run. Please cover a request while the file is still in its place and, on platforms where an open file can be renamed, one after the file was moved away. Check the rows, the file names and the closing summary. The existing tests must keep their checks.

The comment at the top of this file lists what the rotation tests exercise: files finished by size and by period, names, headers, keep, compression and the crash between the move and the new file. Reopening is missing from that list. The CsvSink header, however, promises that the file can rotate and can also be reopened at its name on request, each between two rows. Both replace the recorder under a running sink, so the combination deserves tests of its own.

The fixture is the first obstacle. Its Sink helper accepts only a Rotation, constructs the CsvSink with a null Tell and never calls SetReopen, so a test built on it that asks for a reopening would have to call SetReopen itself and could not supply a Tell. I give the helper a second parameter of type CsvSink::ReopenRequest that defaults to nullptr. A call that passes only a rotation still gets an empty Tell and no reopen callback, so the existing tests run as before. Building a second sink by hand inside each new test would also work, but it would repeat the constructor arguments and the Admit call.

The Tell needs some care. BeforeRow takes the module index, so the sink probably tells a message when it reopens the file, and I have not checked whether it guards against an empty Tell. A test about rows should not depend on that, so the helper supplies a Tell that discards its messages whenever a reopen callback is given. I do not assert any message text, because the header does not state one.

The request has a small contract of its own: it is asked before each row, and taking it clears it. In the tests the callback is a lambda that returns std::exchange(asked, false), which needs the utility header. After the row that follows a request, asked must be false again, which shows that the sink really consulted the callback. Without that check, the in-place test would pass even if the sink ignored SetReopen completely, because its expected files are the same as those of a run without any request.

The first case leaves log.csv where it is. With a limit of 200 bytes, a header of 13 bytes and rows of 44, four rows give 189 bytes and five give 233, so a file is finished before its sixth row. I send six rows and ask for a reopening before row 3. The expected result is log.1.csv with rows 1 to 5 and log.csv with row 6. If the length were counted only from the reopening, all six rows would stay in log.csv. If the header were written again, RowsOf would return an additional value, AI1, and the comparison would fail. The summary must say 6 rows written, so the rows from before the reopening have to be carried over.

The second case follows what logrotate does. After rows 1 and 2 the test renames log.csv to log.csv.1 and sends row 3 without a request. The recorder still holds the open file, so row 3 belongs in log.csv.1, and log.csv must not exist yet. Then the request is made and rows 4 to 9 follow. The new log.csv gets its own header and fills up with rows 4 to 8, which become log.1.csv, and row 9 starts the next log.csv. The summary counts all 9 rows. The name log.csv.1 also checks that a file moved by another tool does not advance the sink's own counter.

Renaming a file that is still open is ordinary on POSIX systems, but on Windows it probably fails with the way the recorder opens its file. I therefore guard the second case with _WIN32 and leave the in-place case active everywhere.

I use size rotation in both cases, because the outcome then depends only on byte counts. With a daily or hourly rotation, the result would also depend on how the sink determines the period of a reopened file, and the header does not settle that. Both requests are also placed before rows where no rotation is due, since the header does not say which of the two goes first when they coincide.

@@ -1,6 +1,7 @@
 // The CSV sink's rotation, fed samples with chosen times: files finished by size and by period,
-// their names, headers and whole rows, --keep among look-alike files, compression, and a run
-// started again after a crash between the move of a finished file and the new file.
+// their names, headers and whole rows, --keep among look-alike files, compression, a run started
+// again after a crash between the move of a finished file and the new file, and a file reopened
+// at its name on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/csv_sink.h"
@@ -95,10 +97,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::unique_ptr<CsvSink> Sink(const Rotation& rotation) {
-    auto sink =
-        std::make_unique<CsvSink>(file, "log.csv", std::vector<std::string>{"AI0", "AI1"}, nullptr);
+  // With `reopen` the sink asks it before each row; what the sink tells is then dropped.
+  std::unique_ptr<CsvSink> Sink(const Rotation& rotation,
+                                CsvSink::ReopenRequest reopen = nullptr) {
+    CsvSink::Tell tell;
+    if (reopen) tell = [](std::size_t, const std::string&) {};
+    auto sink = std::make_unique<CsvSink>(
+        file, "log.csv", std::vector<std::string>{"AI0", "AI1"}, std::move(tell));
     sink->SetRotation(rotation);
+    if (reopen) sink->SetReopen(std::move(reopen));
     sink->Admit(0, {"", "127.0.0.1:13577"}, {});
     return sink;
   }
@@ -234,6 +241,48 @@
             (std::vector<fs::path>{dir / "log.2026-12-11.csv", dir / "log.2026-12-11-2.csv"}));
 }
 
+// In both tests of reopening a file is finished after 5 rows: a header of 13 bytes and rows of
+// 44 (one more each with CRLF) reach 200 bytes with the fifth.
+TEST_F(CsvRotation, AFileReopenedInItsPlaceIsContinuedAndFinishedAtTheSameRow) {
+  bool asked = false;
+  {
+    auto sink = Sink(*ParseRotation("200"), [&asked] { return std::exchange(asked, false); });
+    for (int n = 1; n <= 6; ++n) {
+      asked = n == 3;
+      sink->Receive(0, Values(Local(2026, 12, 11, 10, n), n));
+      EXPECT_FALSE(asked) << "the request was not taken";
+    }
+    EXPECT_EQ(sink->Summary(), "\"log.csv\": 6 rows written (0 gaps)");
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"log.1.csv", "log.csv"}));
+  EXPECT_EQ(RowsOf(Read(dir / "log.1.csv")),
+            (std::vector<std::string>{Text(1), Text(2), Text(3), Text(4), Text(5)}));
+  EXPECT_EQ(RowsOf(Read(file)), std::vector<std::string>{Text(6)});
+}
+
+#ifndef _WIN32  // an open file is moved away
+TEST_F(CsvRotation, AFileMovedAwayIsBegunAnewOnRequestAndRotatesOn) {
+  bool asked = false;
+  {
+    auto sink = Sink(*ParseRotation("200"), [&asked] { return std::exchange(asked, false); });
+    for (int n = 1; n <= 9; ++n) {
+      if (n == 3) fs::rename(file, dir / "log.csv.1");
+      asked = n == 4;
+      sink->Receive(0, Values(Local(2026, 12, 11, 10, n), n));
+      // Until the request the rows follow the moved file.
+      if (n == 3) EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(sink->Summary(), "\"log.csv\": 9 rows written (0 gaps)");
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"log.1.csv", "log.csv", "log.csv.1"}));
+  EXPECT_EQ(RowsOf(Read(dir / "log.csv.1")),
+            (std::vector<std::string>{Text(1), Text(2), Text(3)}));
+  EXPECT_EQ(RowsOf(Read(dir / "log.1.csv")),
+            (std::vector<std::string>{Text(4), Text(5), Text(6), Text(7), Text(8)}));
+  EXPECT_EQ(RowsOf(Read(file)), std::vector<std::string>{Text(9)});
+}
+#endif
+
 #ifdef ZVK_TEST_GZIP
 TEST_F(CsvRotation, CompressedFinishedFilesHoldTheRowsAndNoPlainCopyIsLeft) {
   ASSERT_TRUE(CanCompress());
